The registry test that checks sharing between processes spells out the same fork, exit and wait sequence twice, mixed in with the registry calls it is about. The second run also reuses variables left over from the first, and only the first explains why the child must end the way it does. Please have that process handling stated once, so that the test reads as what each child does and whether it succeeded. Both children must be checked as strictly as now, and a failure should still tell a failed fork, a failed wait and a failed child apart.

ValuesSurviveASecondProcessAndMatchWithoutCase needs real second processes, because it shows that what one process writes reaches another. It gets them by hand, twice. Each time it calls fork, asserts that the result is not negative, runs some registry calls in the branch where child is 0, ends that branch with _exit(ok ? 0 : 1), and then has the parent call waitpid and test WIFEXITED and WEXITSTATUS. Only the registry calls and the kind of the last check, ASSERT_TRUE in the first and EXPECT_TRUE in the second, differ between the two runs.

The repetition has a cost beyond its length. The second run assigns to child and passes status, both declared for the first run, so neither run can be read or moved alone. The two rules that matter most, that a failed EXPECT in the child never reaches the parent and that _exit keeps the child from tearing down the fixture, are explained only at the first run. Someone who adds a third child by copying the second would not see them.

I move the process handling into a helper, succeedsInChild, next to the other helpers and just before the test. It takes a callable that returns bool, runs it in the child, turns the bool into the exit code, and reports to the parent how the child ended. The callable can be a plain template parameter, so no new include is needed. Both comments move to the helper, where they hold for any child it starts.

A helper returning a plain bool would be shorter, but it would lose information. Today a failed fork trips ASSERT_GE, a failed wait trips ASSERT_EQ, and a bad exit trips the last check, so the failing line tells which step went wrong. With a plain bool, all three would look like the same false. I therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and give each of the three failures its own message. The last one includes the raw wait status, which the present checks do not print.

Take a first child in which one of the setString calls fails. At present ok is false, the child exits with 1, WEXITSTATUS(status) is 1, and ASSERT_TRUE stops the test. With the helper, the body returns false, the child again exits with 1, and ASSERT_TRUE still stops the test, now with a message that the child failed and a wait status of 256 on Linux, which is exit code 1 in the upper byte. A child killed by a signal fails WIFEXITED in both versions, so a crash cannot pass as success. When every call succeeds, the exit code is 0 in both versions and the test goes on.

I keep the strength of each check. The first child stays under ASSERT_TRUE, because the reads that follow make no sense if it wrote nothing. The second stays under EXPECT_TRUE. Its fork and wait were fatal assertions until now and become part of that nonfatal one, but it is the last statement of the test, so nothing runs after it that a fatal failure would have skipped. The test fails in the same situations as before.

The two bodies become named lambdas, writeValues and readChange, instead of being written inside the assertion. The assertion macros print the text of their argument on failure, and a whole lambda body there would bury the message. Neither lambda captures anything: each opens its own key and uses only constants and the file's helper functions. The order also stays, which matters for the second child. It is still forked after the parent sets "wallpaperSTYLE" to "0" and closes desk, because the fork happens when succeedsInChild is called and not where the lambda is defined.

This needs no new test case, since the test itself exercises the helper on its success path in both places. What has to keep holding is that the first child's values are written before the parent goes on, and that the second child gets "0" when it asks for "WallpaperStyle". Both conditions stay in the lambdas with the same comparisons. The includes for fork and waitpid are still needed, now by the helper.

@@ -70,30 +70,43 @@
     return std::string(buffer, size - 1);
 }
 
+// Runs body in a forked child and succeeds if it returned true there. A failed EXPECT in the child
+// would not reach the parent's test result, so body folds its results into one bool, which the
+// child reports as exit code.
+template <typename Body>
+::testing::AssertionResult succeedsInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    // _exit skips destructors and exit handlers, so the child does not tear down the fixture that
+    // the parent still uses.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Two forked children and the parent take turns on the same hive, so what one process writes has
 // to reach the others through the file. The children inherit XDG_DATA_HOME from the fixture and so
 // use the same scratch folder.
 TEST_F(PlatRegistry, ValuesSurviveASecondProcessAndMatchWithoutCase)
 {
     // The child writes, then the parent (a different process) reads.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A failed EXPECT in the child would not reach the parent's test result, so the child
-        // folds its results into one bool and reports it as exit code.
+    const auto writeValues = [] {
         HKEY key = 0;
         bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr) == ERROR_SUCCESS &&
                   setString(key, "WallpaperStyle", "2") == ERROR_SUCCESS &&
                   setString(key, "TileWallpaper", "0") == ERROR_SUCCESS &&
                   setDword(key, "Count", 0x2A) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
-        // _exit skips destructors and exit handlers, so the child does not tear down the fixture
-        // that the parent still uses.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    };
+    ASSERT_TRUE(succeedsInChild(writeValues));
 
     struct Case {
         const char* path;
@@ -141,16 +154,13 @@
     // child below asks with the first spelling and has to get "0".
     ASSERT_EQ(setString(desk, "wallpaperSTYLE", "0"), ERROR_SUCCESS);
     RegCloseKey(desk);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readChange = [] {
         HKEY k = 0;
         bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &k) == ERROR_SUCCESS &&
                   getString(k, "WallpaperStyle") == "0";
-        _exit(ok ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    };
+    EXPECT_TRUE(succeedsInChild(readChange));
 }
 
 // The strings are those an INI file could damage: outer blanks, quotes, the empty string, ';',
